The scenario parser tests do not check that the extreme permitted values are accepted: TTL 0 and 255, the full TTL range, the longest delay and the largest repeat count. A limit that is off by one could therefore go unnoticed. Please cover these values, including what is stored for them, and also the rejection of a repeat count just over its maximum and of a TTL range ending at 256.

The table of bad lines pins the delay limit from one side. It expects `delay 60001` to fail with a message that says the number may go up to 60000, but that says nothing about 60000 itself. If the comparison in the parser excluded its own limit, 60001 would still be refused with the same text, and a scenario using the documented maximum would break. The same reasoning applies to the TTL bounds and to the repeat count, so the accepted side of each limit needs its own check.

I want one new test that parses a three-line scenario and looks at the stored fields. Checking only that the text parses would be weaker, because a value could be accepted and then clamped or truncated. The first rule uses TTL 0, `times 1` and `delay 60000`, and the second uses TTL 255 and `times 1000000`. For the delay I compare with `kMaxDelayMs`, which the header defines as 60000. The text keeps the literal number, so a change to the constant makes someone look at this test and at the message together.

The range `0-255` deserves its own rule. The header says that `*` covers 0 to 255 and also matches a call without options, whereas a number or range never matches such a call. The two bounds are therefore the same for `*` and for `0-255`, and they are also the defaults of `EchoRule`. The bounds alone cannot tell the two spellings apart, so the check that matters is that `anyTtl` is false. A parser that treated the full range as a wildcard would fail there.

On the rejected side, I add `times 1000001` and the range `1-256` to the table, next to the delay row that already goes one past its limit. The range row matters because the upper end of a range could be checked separately from a single TTL. Its expected message quotes the whole word `1-256`, not just the end that is too large. I considered putting these failures in the new test, but the table already compares exact messages, so they belong there.

As an example, `echo * 0 timeout times 1 delay 60000` should give a rule with both TTL bounds at 0, `times` at 1 and `delayMs` at 60000; today no check covers that delay. By contrast, `echo * * timeout times 1000001` should fail with "line 1: 'times' needs a number up to 1000000, not '1000001'". I leave the maximum of `rtt` out, because neither the header nor these lines state one, and a test should not invent a limit. The parser itself probably needs no change, since these expectations follow from its documented ranges.

@@ -101,6 +101,31 @@
     EXPECT_EQ(ranged.ttlHigh, 30);
     EXPECT_EQ(ranged.status, 11002u);
     EXPECT_EQ(ranged.rtt, 4u);
+}
+
+TEST(ScenarioParse, ValuesAtTheirLimits) {
+    // The limits are inclusive: the last allowed value parses and is stored unchanged. Values just
+    // past them are among the bad lines below.
+    Scenario s = Parse("echo * 0 timeout times 1 delay 60000\n"
+                       "echo * 255 timeout times 1000000\n"
+                       "echo * 0-255 timeout\n");
+    ASSERT_EQ(s.echoes.size(), 3u);
+    const EchoRule& lowest = s.echoes[0];
+    EXPECT_FALSE(lowest.anyTtl);
+    EXPECT_EQ(lowest.ttlLow, 0);
+    EXPECT_EQ(lowest.ttlHigh, 0);
+    EXPECT_EQ(lowest.times, 1);
+    EXPECT_EQ(lowest.delayMs, kMaxDelayMs);
+    const EchoRule& highest = s.echoes[1];
+    EXPECT_FALSE(highest.anyTtl);
+    EXPECT_EQ(highest.ttlLow, 255);
+    EXPECT_EQ(highest.ttlHigh, 255);
+    EXPECT_EQ(highest.times, 1000000);
+    // The full range has the same bounds as "*", but only "*" also matches a call without options.
+    const EchoRule& full = s.echoes[2];
+    EXPECT_FALSE(full.anyTtl);
+    EXPECT_EQ(full.ttlLow, 0);
+    EXPECT_EQ(full.ttlHigh, 255);
 }
 
 TEST(ScenarioParse, StatusNames) {
@@ -255,6 +280,12 @@
         // an option twice
         {"echo * * timeout times 2 times 3", "line 1: 'times' given twice"},
         {"echo * * timeout hold hold", "line 1: 'hold' given twice"},
+        // range end beyond a byte
+        {"echo * 1-256 timeout",
+         "line 1: bad TTL '1-256' (expected *, a number 0-255 or a range such as 1-5)"},
+        // times beyond the limit
+        {"echo * * timeout times 1000001",
+         "line 1: 'times' needs a number up to 1000000, not '1000001'"},
         // delay beyond the limit
         {"echo * * timeout delay 60001",
          "line 1: 'delay' needs a number of ms up to 60000, not '60001'"},
